The Form2 tests press OK or Cancel once, on a freshly made dialog. They do not show that a reopened dialog starts from the last confirmed switches, or that dropped ticks stay dropped at the next OK. OK is also tried only on a bare [Record] section. Please cover repeated openings, a first OK without system.ini, and a fuller settings file with each line ending the store supports. The unwritable case should also try a folder in the file's place and check exactly what was shown and sent. Operators reopen this dialog, so regressions there matter.

The dialog is a long-lived object. Its two optional check boxes are the switches themselves, and it is hidden and shown again over the life of the program. The tests use it differently: init makes a new Form2 and shows it, and then a test presses a button. Whatever the dialog carries from one opening to the next is therefore never exercised.

The most important gap is in Cancel. cancelPutsBoxesBack starts with setSwitches(false, true), and its comment says that the label flag is brought in line with the switch by hand. The start-up state and the state the main window shows are then the same pair. A Cancel that remembered the start-up values, instead of asking temp2Shown and disp2Shown, would pass just as well.

The two sources differ only after an OK has changed something. Suppose start-up is false/false and the operator ticks Check2 and presses OK. The showChannels hook now holds true/false. If the operator reopens the dialog, clicks both boxes and cancels, the boxes must read true/false. A Cancel that went back to start-up would give false/false. I want one test to walk through exactly this sequence, followed by a second OK that adds displacement 2 and must announce true/true.

The opposite order matters too. After a cancelled opening, the next OK must confirm the restored switches and not the ticks that were dropped. cancelPutsBoxesBack already leaves a dialog in that state, with no event recorded and no system.ini written. Reopening it there and pressing OK untouched is a cheap continuation: the events must describe false/true, and the file must hold 0 and 1.

The second gap is the settings file. The confirm test writes a [Record] section with three keys and CR LF line ends, then reads single keys back. That proves the two values and the survival of value2, but it says nothing about the position of the other lines, other sections or other line ends. SettingsStore promises to keep all of those byte for byte, with CR LF, LF or CR alone, and the dialog's OK is a place where a broken promise would damage an operator's file.

For this I use a file with a comment, an [Archive] section that also has value and value1, the [Record] section, and a further section after it. The repeated key names are deliberate, because a write that matched the key without the section would change [Archive] first. One data row per line ending runs the same check, with the text built from '\n' and converted to the row's ending.

I considered comparing the whole file with an expected text. That would also fix how the store spells the two changed lines, which is the store's business and not this dialog's. Instead, the part before the two keys must be an exact prefix, the part after them an exact suffix, and the two values are read through stored(). To catch mixed line ends in the middle, the numbers of '\r' and '\n' must equal those of the file before OK. An LF file that gained a single CR would fail that comparison.

The case without any system.ini also deserves its own test. The existing confirm test always prepares a file first, so creating one is not covered there. After ticking Check4 and pressing OK, value must read 0 and value1 must read 1. The key value2, which the dialog does not own, must still read as the store's default text 2, and no message box may appear.

The unwritable case is weaker than it looks. It compares events.size() with 2 and then looks only at the last entry. If the first entry were "show 1 1" although only displacement 2 is on, both checks would still pass. Comparing the complete list requires "show 0 1" followed by the command for mask 2, which is what confirm already demands for a successful write.

That case also knows a single reason for failure, a parent directory that does not exist. A folder standing where the file should be is a different failure, and the store's own description counts it as unreadable. I make the test data-driven with these two rows. The handling in the dialog is probably the same, since it depends on the store's answer that the text could not be written, so both rows can expect the same message part, "无法保存".

After the failed save, the switches have still been applied, so a later Cancel must return to them. The test therefore reopens the dialog, unticks Check4 and cancels. Displacement 2 must be on again, the event list must still hold just the two entries from OK, and no new message may be on screen. The old message has to go first. I delete every open message box and not only the one found, because the test should not depend on how many the dialog raises for two failed keys.

Several of these checks need the same expected list, and confirm builds it inline from a mask in which temperature 2 counts 1 and displacement 2 counts 2. Copying that into four tests would invite differences, so I move it into a function beside channelCommand. It takes the two switches and returns the show entry followed by the send entry. The confirm test keeps its full comparison of the list, so its strictness does not change.

Showing the dialog and waiting for its window, writing the ini file and deleting message boxes are also needed in more than one place, so they become members of the test class. QVERIFY inside such a helper would return only from the helper and let the test run on. The helpers for opening and writing therefore return a bool, and the calling test wraps them in QVERIFY. The message loop in cleanup moves into its helper unchanged.

Two details need care. The comment in init says that cancelPutsBoxesBack needs the missing file for its final check, which stops being true once that test continues, so the comment has to name both tests that rely on it. The events list must also be cleared between openings, because otherwise the entries of the first OK would hide whether Cancel stayed silent. Beyond that, I rely on the hooks and on what the store's header promises, so the dialog itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,16 @@
     b[1] = char(mask);
     return b;
 }
+
+// What one OK must leave in the event list: the captions first, then a single command.
+QStringList confirmed(bool temp2, bool disp2)
+{
+    // Temperature 2 counts 1 and displacement 2 counts 2, so displacement alone gives 2 and
+    // both give 3.
+    const int mask = (temp2 ? 1 : 0) + (disp2 ? 2 : 0);
+    return QStringList{QStringLiteral("show %1 %2").arg(temp2).arg(disp2),
+                       QStringLiteral("send ") + QString::fromLatin1(channelCommand(mask).toHex())};
+}
 } // namespace
 
 // Form2 runs here without a main window. Its hooks write to one shared event list, so the tests
@@ -51,6 +62,28 @@
     // Reads through a new SettingsStore, so the answer comes from the file and not from anything
     // the dialog keeps.
     QString stored(const char *key) { return SettingsStore(iniPath).readSetting(QLatin1String(key), 10); }
+    // The helpers that can fail return bool, so that QVERIFY stops the test and not just the helper.
+    bool writeIni(const QByteArray &text)
+    {
+        QFile ini(iniPath);
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+    }
+    QByteArray iniBytes()
+    {
+        QFile ini(iniPath);
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
+    // Shows the dialog, for the first time or again after OK or Cancel has hidden it.
+    bool openForm()
+    {
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+    void deleteMessages()
+    {
+        while (QMessageBox *m = findMessage())
+            delete m;
+    }
 
     void makeForm(const QString &path)
     {
@@ -76,22 +109,20 @@
     void init()
     {
         // A new directory for every run means no system.ini exists at first, which
-        // cancelPutsBoxesBack needs for its final check.
+        // confirmCreatesMissingFile and cancelPutsBoxesBack rely on.
         dir = std::make_unique<QTemporaryDir>();
         iniPath = dir->filePath(QStringLiteral("system.ini"));
         events.clear();
         label2Shown = label4Shown = false;
         makeForm(iniPath);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(openForm());
     }
 
     void cleanup()
     {
         // Deletes every message box still open, since one left behind would make the next test's
         // !findMessage() fail.
-        while (QMessageBox *m = findMessage())
-            delete m;
+        deleteMessages();
         form.reset();
     }
 
@@ -136,12 +167,9 @@
         QFETCH(bool, disp2);
 
         // A stale file proves that both keys are written even when nothing changed.
-        QFile ini(iniPath);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // value and value1 start at 2, which the dialog never writes, so 0 or 1 afterwards proves
         // a write. value2 belongs to another setting and must survive as 3.
-        ini.write("[Record]\r\nvalue=2\r\nvalue1=2\r\nvalue2=3\r\n");
-        ini.close();
+        QVERIFY(writeIni("[Record]\r\nvalue=2\r\nvalue1=2\r\nvalue2=3\r\n"));
         form->setSwitches(startTemp2, startDisp2);
         for (const QString &name : ticks)
             tick(qPrintable(name));
@@ -149,13 +177,9 @@
         QCOMPARE(form->disp2Enabled(), disp2);
         click("Command1");
 
-        // Temperature 2 counts 1 and displacement 2 counts 2, so displacement alone gives 2 and
-        // both give 3.
-        const int mask = (temp2 ? 1 : 0) + (disp2 ? 2 : 0);
         // Comparing the whole list also rules out extra calls: exactly one show, then one send,
         // even if no box was changed.
-        QCOMPARE(events, (QStringList{QStringLiteral("show %1 %2").arg(temp2).arg(disp2),
-                                      QStringLiteral("send ") + QString::fromLatin1(channelCommand(mask).toHex())}));
+        QCOMPARE(events, confirmed(temp2, disp2));
         QCOMPARE(stored("value"), temp2 ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(stored("value1"), disp2 ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(stored("value2"), QStringLiteral("3"));
@@ -165,6 +189,82 @@
         QVERIFY(!findMessage());
     }
 
+    void confirmKeepsOtherLines_data()
+    {
+        QTest::addColumn<QByteArray>("eol");
+
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
+    void confirmKeepsOtherLines()
+    {
+        QFETCH(QByteArray, eol);
+
+        // The other sections use the same key names, so a write into the wrong section shows.
+        const QByteArray before =
+            QByteArray("; test bench\n[Archive]\nvalue=7\nvalue1=8\n\n[Record]\nvalue2=3\n").replace('\n', eol);
+        const QByteArray after = QByteArray("value5=6\n\n[Other]\nvalue=9\n").replace('\n', eol);
+        const QByteArray original = before + "value=2" + eol + "value1=2" + eol + after;
+        QVERIFY(writeIni(original));
+        form->setSwitches(true, false);
+        click("Command1");
+
+        QCOMPARE(stored("value"), QStringLiteral("1"));
+        QCOMPARE(stored("value1"), QStringLiteral("0"));
+        const QByteArray written = iniBytes();
+        QVERIFY2(written.startsWith(before), written.constData());
+        QVERIFY2(written.endsWith(after), written.constData());
+        // Equal counts mean that the two rewritten lines kept the file's own line ends.
+        QCOMPARE(written.count('\r'), original.count('\r'));
+        QCOMPARE(written.count('\n'), original.count('\n'));
+    }
+
+    void confirmCreatesMissingFile()
+    {
+        QVERIFY(!QFile::exists(iniPath));
+        form->setSwitches(false, false);
+        tick("Check4");
+        click("Command1");
+
+        QCOMPARE(events, confirmed(false, true));
+        QCOMPARE(stored("value"), QStringLiteral("0"));
+        QCOMPARE(stored("value1"), QStringLiteral("1"));
+        // Not a key of this dialog, so it stays missing and reads as the default.
+        QCOMPARE(stored("value2"), QStringLiteral("2"));
+        QVERIFY(!findMessage());
+    }
+
+    // The same dialog is opened again and again, and each opening starts from the last OK.
+    void reopeningStartsFromLastOk()
+    {
+        form->setSwitches(false, false);
+        tick("Check2");
+        click("Command1");
+        QCOMPARE(events, confirmed(true, false));
+
+        // Start-up was false/false and the last OK true/false, so Cancel shows which one it uses.
+        events.clear();
+        const QByteArray saved = iniBytes();
+        QVERIFY(openForm());
+        tick("Check2");
+        tick("Check4");
+        click("Command2");
+        QVERIFY(form->isHidden());
+        QVERIFY(form->temp2Enabled());
+        QVERIFY(!form->disp2Enabled());
+        QVERIFY(events.isEmpty());
+        QCOMPARE(iniBytes(), saved);
+
+        QVERIFY(openForm());
+        tick("Check4");
+        click("Command1");
+        QCOMPARE(events, confirmed(true, true));
+        QCOMPARE(stored("value"), QStringLiteral("1"));
+        QCOMPARE(stored("value1"), QStringLiteral("1"));
+    }
+
     void cancelPutsBoxesBack()
     {
         form->setSwitches(false, true);
@@ -184,25 +284,56 @@
         // hear of it.
         QVERIFY(events.isEmpty());
         QVERIFY(!QFile::exists(iniPath));
+
+        // The dropped ticks must not come back with the next OK.
+        QVERIFY(openForm());
+        click("Command1");
+        QCOMPARE(events, confirmed(false, true));
+        QCOMPARE(stored("value"), QStringLiteral("0"));
+        QCOMPARE(stored("value1"), QStringLiteral("1"));
+    }
+
+    void unwritableSettingsAreReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder");
+
+        // The subdirectory "missing" is never created, so the file cannot be opened for writing.
+        QTest::newRow("no parent folder") << QStringLiteral("missing/system.ini") << false;
+        QTest::newRow("folder in its place") << QStringLiteral("system.ini") << true;
     }
 
     // The switches still apply when system.ini cannot be written, but the operator learns they will not last.
     void unwritableSettingsAreReported()
     {
-        // The subdirectory "missing" is never created, so the file cannot be opened for writing.
-        makeForm(dir->filePath(QStringLiteral("missing/system.ini")));
-        form->show();
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+
+        const QString path = dir->filePath(name);
+        if (isFolder)
+            QVERIFY(QDir().mkdir(path));
+        makeForm(path);
+        QVERIFY(openForm());
         tick("Check4");
         click("Command1");
 
         // The failed write must not stop the rest: show and send both still happen, with mask 2
         // for displacement alone.
-        QCOMPARE(events.size(), 2);
-        QCOMPARE(events.last(), QStringLiteral("send ") + QString::fromLatin1(channelCommand(2).toHex()));
+        QCOMPARE(events, confirmed(false, true));
         QVERIFY(form->disp2Enabled());
         QMessageBox *m = findMessage();
         QVERIFY(m);
         QVERIFY2(m->text().contains(QStringLiteral("无法保存")), qPrintable(m->text()));
+
+        // Not saved, but applied: a later Cancel returns to these switches and reports nothing.
+        deleteMessages();
+        QVERIFY(openForm());
+        tick("Check4");
+        click("Command2");
+        QVERIFY(!form->temp2Enabled());
+        QVERIFY(form->disp2Enabled());
+        QCOMPARE(events, confirmed(false, true));
+        QVERIFY(!findMessage());
     }
 };
 
